The term record tests write their records through SaveToStream, which prints a valid term anew before saving. SaveToStreamAsIs, the variant that stores Text exactly as it stands so that a macro keeps its recorded wording, has no coverage here. Please cover it: the stored text, the rest of the record, and a term loaded without a document. A regression would silently change the text of saved macros.

The helper Saved calls SaveToStream, and that function rebuilds Text from the tree when the term is valid. TTBaum also declares SaveToStreamAsIs, which writes the same record but takes Text as it stands, because the measures of a macro's term belong to another drawing. The tests have no counterpart of Saved for it. If SaveToStreamAsIs began to print the tree as well, a macro would lose its recorded wording, and these tests would not notice.

The check needs a term whose Text differs from what its tree prints, otherwise both functions give the same bytes. I parse "1+2" and then set Text to "d(P;Q)". Through Saved, the length byte is 5 and the text is "1 + 2". Through SaveToStreamAsIs, the length byte must be 6 and the text must be "d(P;Q)", with zeros from index 8 up to the end of the text area at index 256. The state byte is tsValid in both cases, so the difference cannot come from a state that suppresses printing. The neighbouring test for the 255-character cut uses the syntax-error state to keep its text unprinted, which is a different path.

The header promises the same record, so I also compare everything from the root marker at index 257 to the end with the record that Saved produces. Comparing the two tails is better than spelling out node offsets again, because it states the actual requirement and does not repeat the layout. The order of the calls matters: the as-is record has to be taken first, since Saved replaces Text with the printed form. I check that replacement too, because it proves that the two functions really differ for this term.

The second case follows the way a macro probably uses the function. A term "d(A;B)+1" is saved from the drawing and read into a TTBaum that has no document. The reader keeps the stored text and does not parse it, so the loaded Text must equal the original. Saving it as is must then give the first record byte for byte. I do not call SaveToStream on the term without a document, because what printing a measure reference gives there is a separate question that this test should not settle.

I add a small helper next to Saved instead of giving Saved a flag, since a call such as Saved(term, true) would not say what it does. The helper takes the term by const reference, which matches the const member function, so the compiler already guarantees that saving as is leaves the term unchanged. I leave out the 255-character limit, the 16-bit limit for object numbers and empty terms. The header describes the two limits at SaveToStream, and how the as-is variant treats them should be checked in its implementation before a test fixes it.

@@ -13,6 +13,13 @@
 namespace {
 
 using TermRecord = TermFixture;
+
+// The bytes SaveToStreamAsIs writes: the record with Text as it stands, not printed anew.
+std::vector<std::uint8_t> SavedAsIs(const TTBaum& t) {
+    TMemoryStream s;
+    t.SaveToStreamAsIs(s);
+    return s.Bytes();
+}
 
 // Writes the term to a memory stream and returns the bytes written.
 std::vector<std::uint8_t> Saved(TTBaum& t) {
@@ -129,6 +136,33 @@
     EXPECT_EQ(loaded.State, tsValid);
     ASSERT_NE(loaded.Root, nullptr);
     EXPECT_EQ(loaded.Root->NodeType, ntAdd);
+}
+
+// A macro keeps the text it was recorded with: the term is valid, yet its Text goes into the
+// record unprinted. From the root marker on, the record is the one SaveToStream writes.
+TEST_F(TermRecord, SavingAsIsKeepsTheTextOfAValidTerm) {
+    term.Parse("1+2");
+    term.Text = "d(P;Q)"; // not what the tree prints
+    const std::vector<std::uint8_t> asIs = SavedAsIs(term);
+    const std::vector<std::uint8_t> printed = Saved(term);
+    EXPECT_EQ(term.Text, "1 + 2"); // SaveToStream has rebuilt it
+    ASSERT_EQ(asIs.size(), printed.size());
+    EXPECT_EQ(asIs[0], tsValid);
+    EXPECT_EQ(asIs[1], 6);
+    EXPECT_EQ(std::string(asIs.begin() + 2, asIs.begin() + 8), "d(P;Q)");
+    for (std::size_t i = 8; i < 257; ++i)
+        EXPECT_EQ(asIs[i], 0) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(asIs.begin() + 257, asIs.end()),
+              std::vector<std::uint8_t>(printed.begin() + 257, printed.end()));
+
+    // Without a document the measure cannot be looked up; text and record stay the same.
+    term.Parse("d(A;B)+1");
+    const std::vector<std::uint8_t> recorded = Saved(term);
+    TMemoryStream in(recorded);
+    TTBaum detached;
+    detached.LoadFromStream(in);
+    EXPECT_EQ(detached.Text, term.Text);
+    EXPECT_EQ(SavedAsIs(detached), recorded);
 }
 
 TEST_F(TermRecord, TextIsCutAt255Characters) {
